The RecordList tests leave several of the list's edge rules unpinned: inserting at zero or negative positions, telling a removed first record apart from a failed match, several records answering to the same key, moves to or from positions outside the list, comparing lists of different length or order, and lists that are moved or built without rules. A regression there could shift or lose configuration entries without failing a test. Please extend the coverage to these cases, together with removal in the middle and at the tail. Existing checks must stay, and RecordList itself must not change.

I start from what RecordList promises. It owns its records and counts positions from 1. Each call has its own answer to a position that is out of range: RemoveAt and InsertAt raise anything below 1 to 1, InsertAt lowers anything above count + 1, and Move ignores such a request altogether. The comment in Named says the same in short form, that positions are clamped or ignored depending on the call. These differences are easy to flatten by accident if somebody tidies the class, so each deserves its own check.

The position tests around InsertAt begin with position 7 on an empty list and position 1 after that. Those cover the upper clamp and an ordinary insert at the head, but neither value reaches the lower clamp. I therefore want a test that inserts at 0 and at -5. Starting from a single c, inserting b at 0 gives position 1, and inserting a at -5 gives position 1 again, so the order reads "abc". If the lower clamp were lost, the iterator passed to the vector would lie before its beginning.

The same test is a good place for the boundary at the other end. With three records in the list, position 4 is count + 1, which is the highest value that InsertAt uses as given. Inserting d there must return 4 and produce "abcd". A clamp that is off by one would return 3 and put d before c.

For RemoveAt I add the middle and the tail. From "abc", removing position 2 leaves "ac", and c now stands at position 2. Removing position 2 again takes the tail and leaves "a". At that point Last must be the same record as NodeAt(1), so I compare the two pointers instead of only the text. This pins that the tail follows a removal.

InsertBeforeEqual depends on the compare rule, and Named has two rules that disagree on purpose: equality needs both texts, while the key match looks only at first. A record b with the second text 9 is therefore not equal to the b with 2, and it must go to the tail at position 4. If the list used the match rule here by mistake, the new record would land at position 2. The order of the first texts alone would show the wrong place, but not which b is which, so I want a helper that joins the second texts, as Firsts does for the first ones.

RemoveMatching has the most awkward contract. It returns the number of records that stood before the removed one, and it also returns 0 when nothing matches. Removing a from "abc" therefore returns 0, exactly as a search for "zz" does. The result alone cannot separate the two cases, and a caller has to look at the handed-over pointer or at the count. I do not want to change that return value, because callers may rest on it, but a test should state it openly.

In that test I remove a through a pointer, check that the result is 0, that the pointer holds a, and that "bc" remains. Then I search for "zz" with the same pointer. The call returns 0 again and must leave the pointer alone, so it still holds a. This matters to a caller that reuses the pointer: a miss does not reset it, and only a pointer that is null beforehand tells a hit from a miss.

A second gap around keys is duplicates. Nothing in the list forbids two records with the same first text, and InsertBeforeEqual can even create them. With a1, b2 and b3, RemoveMatching("b") must take only b2 and return 1, which leaves the second texts "13". A second call returns 1 again and leaves "1". Find follows the same order, so with b1 and b2 it must give the record at position 1. Find also returns a writable record, and once the first b is renamed to a, the key "b" must lead to the record at position 2, because the list keeps no index that could go stale.

Clone copies the records into new allocations, so the copy and the source should be able to grow and shrink separately. I take "abc", clone it, drop the first record of the clone and append d. The clone then reads "bcd" while the source still reads "abc". Clearing the source afterwards must leave the clone at "bcd". The cleared list has no last record, but it keeps its rules, so a newly appended e can still be found by key.

SameAs deserves a test of its own, because comparing content is only part of its job. Two lists with the same records in the order "abc" and "bac" are not the same. Moving the first record back restores equality. When the other list is one record shorter, the answer must be false from both sides. The direction counts here: without the length check, a walk over the shorter list would find every pair equal and answer true. Two empty lists are the same, since there is no pair that differs.

Move has stricter range handling than the insert and remove calls. From "abc", Move(4, 1), Move(1, 4) and Move(1, 0) must leave the order alone, and so must Move(2, 2), where source and target coincide. I check the order after each call, so that two wrong moves cannot cancel each other out. Afterwards Move(2, 3) gives "acb", which shows that a valid move that ends at the tail still works.

Two ways of obtaining a list remain. Moving a list, by construction or by assignment, must bring along the records and both rules. I keep the address of the second record and expect the same address in the target, because the records are held through std::unique_ptr and need not be copied. I make no assertion about the list that was moved from, since the language leaves its state unspecified. The other way is default construction, which gives a list without rules. There, Find and RemoveMatching match nothing, InsertBeforeEqual always appends, and a non-empty list is not even the same as its own clone. That last result looks odd, but it follows from a missing compare rule answering -1.

I considered one large table of operations with expected orders, but the return values mean different things from call to call, and a failing row would say little. Small tests with a telling name next to the call they concern fit the existing style better. Several of them start from the same three records, so a helper that builds a1, b2 and c3 keeps the setup short. I leave the existing setups as they are, because rewriting them would add nothing to the coverage.

The new tests call std::move, and the file already names std::unique_ptr and uses std::string_view in the key rule. I include <memory>, <string_view> and <utility> directly, so that the file does not lean on the project headers for them. The comment in Named says that Clone carries the rules along, and it should now mention moved lists and lists without rules too. RecordList itself stays untouched, and each expected value follows from how its calls are written today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/configuration.h"
 #include "config/record_list.h"
@@ -14,7 +17,8 @@
   // Exercises RecordList through a record with two texts. Positions count from 1, inserts and
   // removals report the position they acted on, and out-of-range positions are clamped or ignored
   // depending on the call. The list takes an equality rule and a key-matching rule when it is
-  // built, and Clone carries both along. Further tests cover the record comparison helpers,
+  // built, and Clone and a move carry both along; a list built without rules matches no key and
+  // treats no two records as equal. Further tests cover the record comparison helpers,
   // default filters, host routes, the protocol tables' lookups and capacity, and PhoneText's fixed
   // capacity.
   std::string first;
@@ -40,6 +44,21 @@
   return out;
 }
 
+// Joining the second texts tells records apart that share a first text.
+std::string Seconds(const RecordList<Named>& list) {
+  std::string out;
+  for (const auto& r : list)
+    out += r.second;
+  return out;
+}
+
+// The records a, b and c with the second texts 1, 2 and 3.
+RecordList<Named> ListOfThree() {
+  auto list = NamedList();
+  list.Append({"a", "1"}).Append({"b", "2"}).Append({"c", "3"});
+  return list;
+}
+
 TEST(RecordListTest, RemoveAtOnlyRecordEmptiesTheList) {
   auto list = NamedList();
   list.Append({"a", "1"});
@@ -63,6 +82,16 @@
   EXPECT_EQ(Firsts(list), "c");
 }
 
+TEST(RecordListTest, RemoveAtMiddleAndTailKeepsTheOthersInOrder) {
+  auto list = ListOfThree();
+  EXPECT_EQ(list.RemoveAt(2), 1);
+  EXPECT_EQ(Firsts(list), "ac");
+  // Position 2 is the tail now, so Last has to step back to a.
+  EXPECT_EQ(list.RemoveAt(2), 1);
+  EXPECT_EQ(Firsts(list), "a");
+  EXPECT_EQ(list.Last(), list.NodeAt(1));
+}
+
 TEST(RecordListTest, InsertAtPositions) {
   auto list = NamedList();
   EXPECT_EQ(list.InsertAt({"b", ""}, 7), 1);  // empty list: becomes head and tail
@@ -74,6 +103,17 @@
   EXPECT_EQ(list.Last()->first, "d");
 }
 
+TEST(RecordListTest, InsertAtTreatsZeroAndNegativeAsFirst) {
+  auto list = NamedList();
+  list.Append({"c", ""});
+  EXPECT_EQ(list.InsertAt({"b", ""}, 0), 1);
+  EXPECT_EQ(list.InsertAt({"a", ""}, -5), 1);
+  EXPECT_EQ(Firsts(list), "abc");
+  // count + 1 is the highest position that is used as given.
+  EXPECT_EQ(list.InsertAt({"d", ""}, 4), 4);
+  EXPECT_EQ(Firsts(list), "abcd");
+}
+
 TEST(RecordListTest, InsertBeforeEqualGoesBeforeFirstEqualRecordOrAtTail) {
   auto list = NamedList();
   list.Append({"a", "1"}).Append({"b", "2"}).Append({"c", "3"});
@@ -83,6 +123,19 @@
   EXPECT_EQ(Firsts(list), "abbc");
   EXPECT_EQ(list.InsertBeforeEqual({"x", "9"}), 5);
   EXPECT_EQ(Firsts(list), "abbcx");
+}
+
+TEST(RecordListTest, InsertBeforeEqualLooksAtBothTexts) {
+  auto list = ListOfThree();
+  // This b shares only its first text with the b in the list, so the two are not equal and the
+  // new one goes to the tail.
+  EXPECT_EQ(list.InsertBeforeEqual({"b", "9"}), 4);
+  EXPECT_EQ(Seconds(list), "1239");
+  EXPECT_EQ(list.InsertBeforeEqual({"a", "1"}), 1);
+  EXPECT_EQ(Seconds(list), "11239");
+
+  auto empty = NamedList();
+  EXPECT_EQ(empty.InsertBeforeEqual({"a", "1"}), 1);
 }
 
 TEST(RecordListTest, RemoveMatchingHandsTheRecordOverAndCountsThoseBefore) {
@@ -99,6 +152,30 @@
   EXPECT_EQ(list.count(), 2);
 }
 
+TEST(RecordListTest, RemoveMatchingFirstRecordGivesZeroLikeAMiss) {
+  auto list = ListOfThree();
+  std::unique_ptr<Named> removed;
+  // No record stands before a, so the result is 0; the pointer and the count show the removal.
+  EXPECT_EQ(list.RemoveMatching("a", &removed), 0);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->first, "a");
+  EXPECT_EQ(Firsts(list), "bc");
+  // A miss leaves the caller's pointer alone.
+  EXPECT_EQ(list.RemoveMatching("zz", &removed), 0);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->first, "a");
+  EXPECT_EQ(list.count(), 2);
+}
+
+TEST(RecordListTest, RemoveMatchingTakesOneOfSeveralMatches) {
+  auto list = NamedList();
+  list.Append({"a", "1"}).Append({"b", "2"}).Append({"b", "3"});
+  EXPECT_EQ(list.RemoveMatching("b"), 1);
+  EXPECT_EQ(Seconds(list), "13");
+  EXPECT_EQ(list.RemoveMatching("b"), 1);
+  EXPECT_EQ(Seconds(list), "1");
+}
+
 TEST(RecordListTest, FindAndNodeAt) {
   auto list = NamedList();
   EXPECT_EQ(list.Find("a"), nullptr);
@@ -109,6 +186,18 @@
   // Positions are 1-based, so both 0 and one past the count give null.
   EXPECT_EQ(list.NodeAt(0), nullptr);
   EXPECT_EQ(list.NodeAt(3), nullptr);
+}
+
+TEST(RecordListTest, FindGivesTheFirstOfSeveralMatches) {
+  auto list = NamedList();
+  list.Append({"b", "1"}).Append({"b", "2"});
+  const auto& readOnly = list;
+  EXPECT_EQ(list.Find("b"), list.NodeAt(1));
+  EXPECT_EQ(readOnly.Find("b"), readOnly.NodeAt(1));
+  // Once the first record answers to another key, the second one is found.
+  list.NodeAt(1)->first = "a";
+  EXPECT_EQ(list.Find("b"), list.NodeAt(2));
+  EXPECT_EQ(readOnly.Find("zz"), nullptr);
 }
 
 TEST(RecordListTest, CloneKeepsOrderAndRulesAndIsIndependent) {
@@ -127,6 +216,36 @@
   EXPECT_EQ(list.count(), 2);
 }
 
+TEST(RecordListTest, CloneGrowsAndShrinksOnItsOwn) {
+  auto list = ListOfThree();
+  auto clone = list.Clone();
+  clone.RemoveAt(1);
+  clone.Append({"d", "4"});
+  EXPECT_EQ(Firsts(clone), "bcd");
+  EXPECT_EQ(Firsts(list), "abc");
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(Firsts(clone), "bcd");
+  // Clear drops the records but not the rules.
+  list.Append({"e", "5"});
+  EXPECT_NE(list.Find("e"), nullptr);
+}
+
+TEST(RecordListTest, SameAsNeedsEqualOrderAndCount) {
+  auto list = ListOfThree();
+  auto other = list.Clone();
+  other.Move(1, 2);
+  EXPECT_FALSE(list.SameAs(other));
+  other.Move(1, 2);
+  EXPECT_TRUE(list.SameAs(other));
+  // The shorter list holds only equal records, so the count has to decide, from either side.
+  other.RemoveAt(3);
+  EXPECT_FALSE(list.SameAs(other));
+  EXPECT_FALSE(other.SameAs(list));
+  EXPECT_TRUE(NamedList().SameAs(NamedList()));
+}
+
 TEST(RecordListTest, MoveReordersRecords) {
   auto list = NamedList();
   list.Append({"a", ""}).Append({"b", ""}).Append({"c", ""});
@@ -138,6 +257,45 @@
   EXPECT_EQ(Firsts(list), "abc");
   list.Move(0, 2);
   EXPECT_EQ(Firsts(list), "abc");
+}
+
+TEST(RecordListTest, MoveIgnoresPositionsOutsideTheList) {
+  auto list = ListOfThree();
+  list.Move(4, 1);
+  EXPECT_EQ(Firsts(list), "abc");
+  list.Move(1, 4);
+  EXPECT_EQ(Firsts(list), "abc");
+  list.Move(1, 0);
+  EXPECT_EQ(Firsts(list), "abc");
+  list.Move(2, 2);
+  EXPECT_EQ(Firsts(list), "abc");
+  // The last position itself is a valid target.
+  list.Move(2, 3);
+  EXPECT_EQ(Firsts(list), "acb");
+}
+
+TEST(RecordListTest, MovedListKeepsItsRecordsAndRules) {
+  auto list = ListOfThree();
+  const Named* second = list.NodeAt(2);
+  auto constructed = std::move(list);
+  EXPECT_EQ(Firsts(constructed), "abc");
+  EXPECT_EQ(constructed.Find("b"), second);
+  // The target starts without rules and takes over those of the source.
+  RecordList<Named> assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Find("b"), second);
+  EXPECT_EQ(assigned.CompareRecords({"a", "1"}, {"a", "1"}), 0);
+}
+
+TEST(RecordListTest, ListWithoutRulesMatchesAndEqualsNothing) {
+  RecordList<Named> list;
+  list.Append({"a", "1"});
+  EXPECT_EQ(list.Find("a"), nullptr);
+  EXPECT_EQ(list.RemoveMatching("a"), 0);
+  EXPECT_EQ(list.count(), 1);
+  // Without a compare rule no record is equal, so the new one goes to the tail.
+  EXPECT_EQ(list.InsertBeforeEqual({"a", "1"}), 2);
+  EXPECT_FALSE(list.SameAs(list.Clone()));
 }
 
 TEST(RecordCompareTest, LineTargetsDifferingOnlyInCountersOrPositionAreEqual) {
